When the test balancer cannot set up its listening socket, the test fails with "balancer cannot listen", whichever step went wrong and with no system reason. The failure should name the step and the system's reason, and should not leave the socket open.

The constructor stores the result of `::socket` in `listen_fd_` without looking at it. It then joins `::bind`, `::listen` and `::getsockname` in one condition, and a failure of any of them throws `std::runtime_error("balancer cannot listen")`. By then `errno` holds the reason, but the message drops it. The throw also leaks the descriptor, because C++ does not run the destructor of an object whose constructor throws.

Suppose the process has run out of file descriptors. `::socket` returns -1 with `EMFILE`, the constructor carries on, `::bind` fails on the invalid descriptor, and the text is "balancer cannot listen". With the new check the constructor stops at the first call and the text becomes "balancer cannot open a socket: Too many open files" on Linux. If `::bind` itself fails with `EADDRINUSE`, the present text is again "balancer cannot listen", while the new one reads "balancer cannot bind: Address already in use". The separate check of `::socket` matters here: adding `errno` to the existing throw alone would report a bad descriptor in the first case and hide the real cause.

I use `std::system_error` because it appends the system's text for the error code by itself and derives from `std::runtime_error`, so any handler for the present type still catches it. A local lambda, `fail`, keeps the four checks short. It copies `errno` before it calls `::close`, since closing may overwrite the value, and it skips the close when no socket was opened. Throwing still suits a constructor better than a gtest `FAIL()`, which returns from the function and would leave a half-built balancer in use.

When all four calls succeed, `port_` is set and the accept thread starts as before. The new code needs `<cerrno>` and `<system_error>`. I add no test case, because forcing these calls to fail means lowering process limits, which could disturb the servers and the engine that the same test starts. If one were written, it should pin down the step name and the error code rather than the system's wording, which varies between platforms.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "server/store/shared/shared_store.h"
@@ -27,7 +29,15 @@
 class Balancer {
  public:
   Balancer() {
+    // The destructor does not run after a throw from here: close first.
+    const auto fail = [this](const char* step) {
+      const int error = errno;
+      if (listen_fd_ >= 0) ::close(listen_fd_);
+      throw std::system_error(error, std::generic_category(),
+                              std::string("balancer cannot ") + step);
+    };
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) fail("open a socket");
     // A small receive window (taken over by each accepted connection):
     // the client can be only its own send buffer ahead of what has been
     // passed on, so a cut at a point of the stream finds it still sending.
@@ -37,10 +47,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listen_fd_, 16) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      throw std::runtime_error("balancer cannot listen");
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (::listen(listen_fd_, 16) != 0) fail("listen");
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      fail("read its port");
     }
     port_ = ntohs(a.sin_port);
     accept_ = std::thread([this] { AcceptLoop(); });
